OffscreenTarget and the GL state around it interfere with each other. If the scissor test is on when a multisampled target is resolved, only the scissor rectangle is copied, so the image read back is old or undefined elsewhere. Creating a target also points the caller's read framebuffer at its draw framebuffer and drops its renderbuffer binding, and reading pixels leaves the pack alignment at 1. Resolve should copy the whole image whatever the scissor state, and construction and readback should hand back the bindings and pack alignment they found, so that neighbouring rendering code is not silently affected.

The most visible fault is in Resolve. It binds the drawing framebuffer for reading and the resolve framebuffer for drawing, then blits the full rectangle from 0, 0 to width_, height_. The arguments suggest a full copy, but GL applies the scissor test to the destination of a blit. If a caller has the scissor test enabled for some clipped drawing and has not disabled it again, the blit writes only inside that rectangle. GL raises no error, so nothing signals that the copy is partial.

Take a 640 by 480 multisampled target with the scissor rectangle at 10, 20 and a size of 100 by 50. The present blit updates 5,000 pixels out of 307,200. The other pixels keep whatever the resolve buffer had before, which is an earlier image or, after the first resolve, undefined content. With the scissor test off during the blit, the same call copies all 307,200 pixels. The renderer returns the result of ReadPixels directly, so a partial resolve goes straight to whoever asked for the image.

The other faults run in the opposite direction, from the target to the caller. The constructor saves a single value, GL_FRAMEBUFFER_BINDING, which is the draw binding. At the end it binds that value to GL_FRAMEBUFFER, which sets both the draw and the read target, as the comment there admits. It also binds renderbuffer 0 regardless of what was bound before. Suppose the caller has draw framebuffer 5, read framebuffer 7 and renderbuffer 3. After construction it has 5, 5 and 0, and a later read by that caller would come from the wrong framebuffer.

ReadPixels is more careful, because it saves and restores the read framebuffer. It does set GL_PACK_ALIGNMENT to 1 and leave it there, however. A caller that had 4 finds 1 afterwards, and its own readback of a three-byte format with an odd width would then be laid out without the row padding it expects. The value 1 itself is right for this function, since the destination is a tightly packed vector, so I keep it for the call and put the old value back straight afterwards.

For the constructor I prefer a small scoped object in an anonymous namespace that records the draw framebuffer, the read framebuffer and the renderbuffer, and restores them in its destructor. It takes the place of the single saved value, just before the first framebuffer is generated and bound. The restore then happens when the constructor body ends, and the three saved values stay together with the three calls that put them back. With the example above the caller gets 5, 7 and 3 again.

Restoring needs two separate framebuffer calls, one with GL_DRAW_FRAMEBUFFER and one with GL_READ_FRAMEBUFFER. Saving a second value but still finishing with GL_FRAMEBUFFER would overwrite one of them. The order of the two calls does not matter, since each target affects only its own binding. When the caller had the same framebuffer on both targets and no renderbuffer, the outcome equals the present one.

For the scissor test the obvious query would be glIsEnabled, but the GlFunctions table has no entry for it, and I want to leave that table alone. GetIntegerv accepts GL_SCISSOR_TEST as well and gives 0 for off and 1 for on, so a small helper around GetIntegerv serves the scissor flag, the bindings and the pack alignment. Enable and Disable are in the table already. I disable the test only if it was on, and enable it again only in that case, so a caller without scissoring sees no change. The scissor rectangle itself is not touched.

An alternative is to require callers to disable scissoring before Resolve. That makes every caller remember a rule that the function's description as a copy of the image does not hint at, and forgetting it gives a plausible but wrong picture instead of an error. Resolve knows that it always wants the whole image, so it is the right place for this. I keep its existing ending, where the drawing framebuffer is bound again for both targets, because code that carries on drawing after a resolve may depend on it. The comment at the top should say which operations leave a binding behind, so that this difference is deliberate and documented.

Without multisampling, Resolve returns before any of this, and ReadPixels takes its image from the drawing framebuffer. The scissor test does not affect glReadPixels, so that path needs no such protection. The extra cost is a handful of state queries at construction, at each multisampled resolve and at each readback, which should be small beside the blit and the pixel transfer.

A test with a real context should clear a multisampled target to one colour, resolve it, clear it to another, enable a small scissor rectangle and resolve again. Every pixel read back should have the second colour, and the scissor test should still be enabled. A second test should bind different draw and read framebuffers and a renderbuffer, construct a target and query all three bindings. A third should set the pack alignment to 4, call ReadPixels and expect 4 afterwards.

@@ -3,12 +3,48 @@
  * on, because multisampled pixels cannot be read back directly. The order of calls is Bind, draw,
  * Resolve, ReadPixels; ReadPixels does not resolve by itself, so skipping Resolve would return an
  * older image. Without multisampling the drawing framebuffer is read directly.
+ *
+ * The constructor and ReadPixels put back the bindings and the pack alignment they found. Bind,
+ * and Resolve when it copies, end with the drawing framebuffer bound.
  */
 #include "engine/render/OffscreenTarget.h"
 
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Reads one integer of GL state. For a capability such as GL_SCISSOR_TEST GL gives 0 for off and 1
+// for on.
+GLint StateOf(const GlFunctions& gl, GLenum name) {
+    GLint value = 0;
+    gl.GetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the framebuffer and renderbuffer bindings and puts them back at the end of its scope.
+// The draw and the read framebuffer may differ, so each is saved and bound by itself.
+class BindingGuard {
+public:
+    explicit BindingGuard(const GlFunctions& gl)
+        : gl_(gl), draw_(static_cast<GLuint>(StateOf(gl, GL_DRAW_FRAMEBUFFER_BINDING))),
+          read_(static_cast<GLuint>(StateOf(gl, GL_READ_FRAMEBUFFER_BINDING))),
+          renderbuffer_(static_cast<GLuint>(StateOf(gl, GL_RENDERBUFFER_BINDING))) {}
+    ~BindingGuard() {
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    const GlFunctions& gl_;
+    const GLuint draw_, read_, renderbuffer_;
+};
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(const GlFunctions& gl, int width, int height, int samples)
     : gl_(gl), width_(width), height_(height) {
@@ -29,8 +65,7 @@
         else
             gl_.RenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
     };
-    GLint previous = 0;
-    gl_.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const BindingGuard bindings(gl_);
 
     gl_.GenFramebuffers(1, &drawFbo_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
@@ -47,10 +82,7 @@
         gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
         complete_ = complete_ && gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Binding GL_FRAMEBUFFER sets both the draw and the read target to the former draw
-    // framebuffer.
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // On return `bindings` puts the caller's framebuffers and renderbuffer back.
 }
 
 // GL ignores the name 0 in these calls, so the unused resolve objects need no test.
@@ -69,9 +101,14 @@
     if (!resolveFbo_) return;
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    // The scissor test clips a blit too, so a rectangle left over from drawing would keep the rest
+    // of the image from being copied.
+    const bool scissor = StateOf(gl_, GL_SCISSOR_TEST) != 0;
+    if (scissor) gl_.Disable(GL_SCISSOR_TEST);
     // A multisampled blit needs source and destination rectangles of equal size. Afterwards the
     // drawing framebuffer is bound again for both targets.
     gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) gl_.Enable(GL_SCISSOR_TEST);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
 }
 
@@ -81,8 +118,10 @@
     GLint previous = 0;
     gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : drawFbo_);
+    const GLint packAlignment = StateOf(gl_, GL_PACK_ALIGNMENT);
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    gl_.PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     std::vector<std::uint8_t> topDown(bottomUp.size());
     // With a height of 3, output row 0 comes from GL row 2, and row 2 from row 0.
